The display command tests run each refused statement as a script of one line. They cannot show that a refusal stops the script, or that the reported line number follows the statement. Please cover a sample of refused reticle, zone and window statements with working statements before and after them. The message should name the right line and the rest of the script should not run.

The helper errorOf passes its argument to runScript and returns boxes.texts(), so a check such as the one on window.camsettings(1,size) runs a script that holds only that statement. The expected text is "Line 1 : size". With a single line, the number can hardly be anything but 1, and no later statement exists that could run by mistake. An engine that always printed 1, or that showed the box and then carried on, would satisfy these checks equally well.

The engine's contract is stricter than that. ScriptError shows "Line n : text" in a message box and then performs the stop operation, and ScriptRunning stays true only until a pause or a stop at level 0. A fault thrown inside a statement behaves differently: it leaves the script halted but still counted as running. A display command that ended in the wrong one of these two ways deserves a failing test, so I want to check the line number, the statements that ran and ScriptRunning together.

I add a second helper, errorBetweenLogs, which places the statement on line 2 between test.log(before) and test.log(after) and hands the whole script to errorOf. I considered adding the surrounding lines inside errorOf itself, but that would move the statement to line 2 for its present callers and break the "Line 1" texts they expect. Appending only a trailing test.log would keep those texts, but it would leave the line number untested. The new helper clears scripttest::logged first, because the test calls it repeatedly and each comparison must see the entries of one script.

For window.camsettings(1,size), the present check gets "Line 1 : size" and says nothing about what follows. Through the new helper the same statement must give "Line 2 : size", logged must hold only "before", and ScriptRunning must be false. For reticle.position(3,10,10) the expected text is "Line 2 : Cam = 3, (0 < Cam < 3)", again with only "before" logged. If a command reported its error and then let the script go on, "after" would appear in logged and the test would fail.

The test takes a handful of statements from the reticle, zone and window commands, not a full list, since the stop belongs to the engine and a sample of each group is enough to notice a command that bypasses it. The failure output carries the statement, so a broken entry in the table can be identified. A last case runs window.images(hide,levels), a valid statement, through the same helper and expects no box and both log entries. Without it, a helper whose third line could never run would make the refusal checks pass for the wrong reason. The existing checks keep their expectations.

@@ -32,6 +32,13 @@
         boxes.clear();
         runScript(line);
         return boxes.texts();
+    }
+    // The same with the statement on line 2, between two test.log lines: scripttest::logged then
+    // tells whether the script went on past it.
+    QStringList errorBetweenLogs(const QString& line)
+    {
+        scripttest::logged.clear();
+        return errorOf(QStringLiteral("test.log(before)\n%1\ntest.log(after)").arg(line));
     }
     // Pixels of the overlay that are not black.
     static int overlayPixels()
@@ -228,3 +235,29 @@
     // A valid slot with an unknown page name is refused by that name alone.
     EXPECT_EQ(errorOf(QStringLiteral("window.camsettings(1,size)")), QStringList{QStringLiteral("Line 1 : size")});
 }
+
+TEST_F(DisplayCommands, ARefusedStatementStopsTheScriptOnItsOwnLine)
+{
+    struct Refusal {
+        const char* statement;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"reticle(On)", "On"},
+        {"reticle.position(3,10,10)", "Cam = 3, (0 < Cam < 3)"},
+        {"display.zone.ratio(wide)", "wide"},
+        {"zone.link(1)", "1"},
+        {"window.measure(show,angles)", "show,angles"},
+        {"window.camsettings(1,size)", "size"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(errorBetweenLogs(QLatin1String(r.statement)),
+                  QStringList{QStringLiteral("Line 2 : %1").arg(QLatin1String(r.text))}) << r.statement;
+        // Stopped, not merely halted: the line after the refused one never ran.
+        EXPECT_EQ(scripttest::logged, QStringList{QStringLiteral("before")}) << r.statement;
+        EXPECT_FALSE(Scripts::ScriptRunning) << r.statement;
+    }
+    // An accepted statement in the same place lets the script reach its last line.
+    EXPECT_EQ(errorBetweenLogs(QStringLiteral("window.images(hide,levels)")), QStringList());
+    EXPECT_EQ(scripttest::logged, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
